The transfer code with its expiry, the exported path, the import question and the short messages in the save transfer settings are translated once, at the moment they appear. If the player then switches language, the screen's registered texts change, but these stay in the old wording until the player triggers them again. That is awkward for the code, which is shown once and would have to be made anew just to read its warning. Text on display here should follow a language change at once, keeping the same code, date, path and file name. Texts, colours and visibility otherwise stay as they are.

Every text this controller displays goes through Translate when it is written, and the result is stored in a label as a plain string. The language is therefore fixed at the moment of the click or callback. Nothing remembers which source text was used, so nothing can produce the wording again later.

Elsewhere in the program, LocalizeUtility::ChangeLanguage stores the choice and refreshes every registered localized text at once. Registration means being an ILocalizeHandler in LocalizeManager's set. The labels written here are assigned directly and never register anything, so a language change passes them by. The language choice is probably on the same settings screen, which would make the mixture of languages easy to reach.

Take an export as an example. The callback passes Translate("存檔已匯出到：") and the file to showPath, and pathText gets that caption, a newline and the path. With the language at zhTW the first line is the Chinese caption. After a switch to enUS the present label still holds it, because the label contains only the finished string. With the new lines the caption is kept as its source, so the refresh calls Translate on it again and puts the same path below it. If the localization table has no row for the caption, Translate returns the Chinese text, exactly as a fresh export would.

The transfer code matters most. Its label joins the code, Translate("有效期限"), the local expiry time and Translate("只能使用一次，請勿外流。"). For a code such as ABCD-EFGH-JKLM, the two translated parts should change while the code and the digits of the date stay. Today the way to read the single-use warning in another language is to request a fresh code, which by the contract of createTransferCode stops an older unused one from working. That is a high price for a change of wording.

The existing TranslatedText component looks like the obvious tool, but it follows one fixed Chinese source text and looks that text up as a whole. The labels here mix translated parts with values such as a path or a date, and no table row can match the mixture. Splitting each label into several elements would need changes to the screen itself. I prefer to keep a function that composes the whole text and to call it again when the language changes.

That function needs an owner that registers and unregisters at the right times. Making the controller an ILocalizeHandler would change its class declaration, and it would then need to remember which texts are up. A small component on the label's own scene object is simpler and stays local to this source file. Its OnEnable and OnDisable follow the visibility of the label, so only a label that is active is in the manager's set. This is the pattern the localization code already uses for its own text components.

ComposedText uses LocalizeManager::Registered rather than Instance, because a missing manager is no reason for a warning here. OnEnable also composes the text once more. This covers a label that was written while its parent was inactive and becomes visible after the language has changed. The import question is such a label, since it is written before importPanel is activated. When the component is attached to an active object, OnEnable probably runs before a wording exists, so Refresh has to accept an empty function.

Refresh must only assign the label's text. It runs while the manager goes through its handlers, and activating or hiding an object there could add or remove a handler during that loop. For that reason visibility is handled outside the component, in showText and hideText, and composeText writes a wording without touching visibility. ImportSave uses composeText directly, because the present lines do not activate importPanelText either.

Clearing needs care as well. clearShown overwrites code_ and hides the labels, so a wording left behind could later compose a text without its code. hideText therefore drops the wording before it deactivates the object. The wording for the transfer code reads code_ and expiresAt_ through a Ref to the controller instead of capturing them, so the new component holds no further copy of the code. If the controller is gone, that wording gives an empty string.

The path and the import question can capture their values. showPath still sets shownPath_ for the copy button, and the closure keeps its own path for the label. The question keeps the file name rather than reading importing_, because clearShown empties importing_ when ImportSave is pressed again, and with no file found the panel is left as it was. A wording that read the member would then ask about an empty name after a language change, while the captured name keeps the panel saying what it said.

The private signatures of showMessage and showPath can stay, but the meaning of their text argument shifts. They now receive the Traditional Chinese source and translate it themselves, so the callers in this file have to pass the literal without Translate. importRefusal follows the same rule and returns the source text, which showMessage translates. Missing one caller would hand an already translated text to Translate, which would probably find no row and leave the message in the old language, so all of them have to move together.

An empty message keeps its special meaning. showMessage("") still sets the colour, empties the label and hides it, and it does not go through Translate. For any other text the label gets the same string and colour as before and becomes active. For instance, CopyPath shows Translate("已複製路徑。") in the ink colour under both the present and the new lines. The difference appears only when the language changes while it is up.

Copying a scene object is the remaining case. Components are cloned through their copy constructor, and a copied wording together with a Ref to the original label would make the clone write into the wrong element. The copy constructor of ComposedText therefore carries over only the base classes. The cloned label keeps its current text and gets a wording when its own controller shows something.

A test should make a code, switch the language with ChangeLanguage, and check that transferCodeText has the new language's parts around an unchanged code and date. It should do the same for an exported path, for a message and for the open import panel. It should also check that after closing and reopening the settings a language change brings nothing back: the message stays empty and the labels stay hidden. A last case worth pinning is an import question written in one language and a language change made before the panel is opened for the next file, which should name the new file in the new language.

@@ -3,7 +3,9 @@
  * save file. Each request clears what was shown before, sets the busy flag and finishes in a
  * callback that may run after the component is gone. An import takes two steps: ImportSave picks a
  * file and asks, ConfirmImport replaces the preferences and restarts through AuthManager. The
- * code, paths and pending import live only in members, and disabling the component wipes them.
+ * code, paths and pending import are kept in members, and disabling the component wipes them.
+ * What the labels show is composed by functions that ComposedText calls again when the language
+ * changes, so a text already on screen follows the player's choice.
  */
 #include "Account/SaveTransferController.hpp"
 
@@ -24,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace Vellum::Platform;
 using Vellum::LocalizeUtility::Translate;
@@ -34,6 +38,72 @@
 
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Keeps a label in the player's language when its text is composed of translated parts and values
+// (a code, a date, a path). No row of the localization table matches such a text as a whole, so
+// TranslatedText cannot follow it. This component sits beside the label, keeps the function that
+// composes the text and calls it again when the language changes.
+class ComposedText : public Component, public Vellum::ILocalizeHandler {
+public:
+    using Wording = std::function<std::string()>;
+
+    ComposedText() = default;
+    // The wording stays behind: it belongs to the original label, and the copy gets its own when
+    // its controller shows something.
+    ComposedText(const ComposedText& other) : Component(other), ILocalizeHandler(other) {}
+
+    void setWording(Text& label, Wording wording) {
+        label_ = Ref<Text>(&label);
+        wording_ = std::move(wording);
+        Refresh();
+    }
+
+    void forgetWording() { wording_ = nullptr; }
+
+    // Only assigns the text: the manager is going through its handlers, so nothing may be
+    // activated or hidden here.
+    void Refresh() override {
+        if (label_ && wording_) label_->text = wording_();
+    }
+
+protected:
+    // The language may have changed while the label was hidden, hence the refresh.
+    void OnEnable() override {
+        if (auto* manager = Vellum::LocalizeManager::Registered()) manager->Add(this);
+        Refresh();
+    }
+
+    void OnDisable() override {
+        if (auto* manager = Vellum::LocalizeManager::Registered()) manager->Remove(this);
+    }
+
+private:
+    Ref<Text> label_;
+    Wording wording_;
+};
+
+// Writes the composed text into the label and leaves its visibility alone.
+void composeText(const Ref<Text>& label, ComposedText::Wording wording) {
+    if (!label) return;
+    auto& object = label->sceneObject();
+    auto* composed = object.getComponent<ComposedText>();
+    if (!composed) composed = &object.addComponent<ComposedText>();
+    composed->setWording(*label, std::move(wording));
+}
+
+void showText(const Ref<Text>& label, ComposedText::Wording wording) {
+    if (!label) return;
+    composeText(label, std::move(wording));
+    label->sceneObject().SetActive(true);
+}
+
+// Drops the wording too, so that no later refresh composes a text from values already cleared.
+void hideText(const Ref<Text>& label) {
+    if (!label) return;
+    auto& object = label->sceneObject();
+    if (auto* composed = object.getComponent<ComposedText>()) composed->forgetWording();
+    object.SetActive(false);
 }
 
 // The expiry in the player's local time, as digits every language reads.
@@ -48,14 +118,25 @@
     return text;
 }
 
+std::string transferCodeWording(const std::string& code, std::int64_t expiresAt) {
+    return code + "\n" + Translate("有效期限") + " " + localTimeText(expiresAt) + "\n" +
+           Translate("只能使用一次，請勿外流。");
+}
+
+std::string importQuestion(const std::string& fileName) {
+    return Translate("要匯入這個存檔嗎？") + "\n" + fileName + "\n\n" +
+           Translate("目前的存檔會先另存到 exports 資料夾。");
+}
+
 // Each text promises that nothing was changed, so call this only while the preferences are still
-// unreplaced, as the failure branch of ConfirmImport does.
-std::string importRefusal(ServiceErrorCode code) {
+// unreplaced, as the failure branch of ConfirmImport does. The text is the Traditional Chinese
+// source, which showMessage translates.
+const char* importRefusal(ServiceErrorCode code) {
     switch (code) {
         case ServiceErrorCode::InvalidArgument:
-            return Translate("這不是完整的存檔檔案（已損毀或不是本遊戲的），沒有任何資料被更動。");
-        case ServiceErrorCode::NotFound: return Translate("找不到存檔檔案，沒有任何資料被更動。");
-        default: return Translate("無法匯入存檔，沒有任何資料被更動。");
+            return "這不是完整的存檔檔案（已損毀或不是本遊戲的），沒有任何資料被更動。";
+        case ServiceErrorCode::NotFound: return "找不到存檔檔案，沒有任何資料被更動。";
+        default: return "無法匯入存檔，沒有任何資料被更動。";
     }
 }
 
@@ -110,27 +191,30 @@
     expiresAt_ = 0;
     shownPath_.clear();
     importing_.clear();
-    if (transferCodeText) transferCodeText->sceneObject().SetActive(false);
+    hideText(transferCodeText);
     setActive(copyTransferCodeButton, false);
-    if (pathText) pathText->sceneObject().SetActive(false);
+    hideText(pathText);
     setActive(copyPathButton, false);
     showMessage("");
 }
 
+// Takes the Traditional Chinese source and translates it here, again after each language change.
 // Empty text hides the label, which is how clearShown removes an old message.
 void SaveTransferController::showMessage(const std::string& text, bool warning) {
     if (!message) return;
-    message->text = text;
     message->color = warning ? Color{0.62f, 0.16f, 0.12f, 1} : Color{0.36f, 0.24f, 0.18f, 1};
-    message->sceneObject().SetActive(!text.empty());
-}
-
+    if (text.empty()) {
+        hideText(message);
+        message->text = text;
+        return;
+    }
+    showText(message, [text] { return Translate(text); });
+}
+
+// The caption is a Traditional Chinese source too; the path below it is the same in any language.
 void SaveTransferController::showPath(const std::string& caption, const std::filesystem::path& path) {
     shownPath_ = path;
-    if (pathText) {
-        pathText->text = caption + "\n" + path.string();
-        pathText->sceneObject().SetActive(true);
-    }
+    showText(pathText, [caption, shown = path.string()] { return Translate(caption) + "\n" + shown; });
     setActive(copyPathButton, true);
 }
 
@@ -158,18 +242,17 @@
         self->setBusy(false);
         if (!task.succeeded()) {
             Log::error("Settings: no transfer code: " + task.errorMessage());
-            self->showMessage(Translate("無法取得轉移碼，請確認網路連線後再試一次。"));
+            self->showMessage("無法取得轉移碼，請確認網路連線後再試一次。");
             return;
         }
         self->code_ = task.result().code;
         self->expiresAt_ = task.result().expiresAt;
         Log::info("Settings: a transfer code was made (shown once)");
-        if (self->transferCodeText) {
-            self->transferCodeText->text = self->code_ + "\n" + Translate("有效期限") + " " +
-                                           localTimeText(self->expiresAt_) + "\n" +
-                                           Translate("只能使用一次，請勿外流。");
-            self->transferCodeText->sceneObject().SetActive(true);
-        }
+        // Reads the members each time instead of capturing the code, so the wording holds no copy
+        // that clearShown would miss.
+        showText(self->transferCodeText, [self] {
+            return self ? transferCodeWording(self->code_, self->expiresAt_) : std::string();
+        });
         setActive(self->copyTransferCodeButton, true);
     });
 }
@@ -179,7 +262,7 @@
     if (!hub || code_.empty()) return;
     hub->clipboard().setText(code_);
     Log::info("Settings: copied the transfer code");
-    showMessage(Translate("已複製轉移碼。"), false);
+    showMessage("已複製轉移碼。", false);
 }
 
 // Serves both uses of showPath: the exported file, or the imports folder when no save file was
@@ -189,7 +272,7 @@
     if (!hub || shownPath_.empty()) return;
     hub->clipboard().setText(shownPath_.string());
     Log::info("Settings: copied the path " + shownPath_.string());
-    showMessage(Translate("已複製路徑。"), false);
+    showMessage("已複製路徑。", false);
 }
 
 void SaveTransferController::ExportSave() {
@@ -205,10 +288,10 @@
         self->setBusy(false);
         if (!task.succeeded()) {
             Log::error("Settings: the save was not exported: " + task.errorMessage());
-            self->showMessage(Translate("無法匯出存檔，請稍後再試。"));
+            self->showMessage("無法匯出存檔，請稍後再試。");
             return;
         }
-        self->showPath(Translate("存檔已匯出到："), task.result().file);
+        self->showPath("存檔已匯出到：", task.result().file);
     });
 }
 
@@ -224,16 +307,16 @@
         std::string error;
         if (!ensurePrivateDirectory(folder, error)) Log::error("Settings: cannot make " + folder.string() + ": " + error);
         Log::info("Settings: no save file in " + folder.string());
-        showPath(Translate("找不到存檔檔案。請把匯出的檔案放進這個資料夾，再按一次「匯入存檔」："), folder);
+        showPath("找不到存檔檔案。請把匯出的檔案放進這個資料夾，再按一次「匯入存檔」：", folder);
         return;
     }
     // Remembers the file named on the panel, so confirming imports that one even if a newer file
     // reaches the folder meanwhile.
     importing_ = *file;
-    if (importPanelText) {
-        importPanelText->text = Translate("要匯入這個存檔嗎？") + "\n" + file->filename().string() + "\n\n" +
-                                Translate("目前的存檔會先另存到 exports 資料夾。");
-    }
+    // Captures the name rather than reading `importing_`, which can be cleared while the panel is
+    // still open.
+    composeText(importPanelText,
+                [fileName = file->filename().string()] { return importQuestion(fileName); });
     // An earlier confirmation may have left the button disabled, as a failed import closes the
     // panel without enabling it.
     if (confirmImportButton) confirmImportButton->interactable = true;
